The settings check reports unsent SMS only as a count. An operator cannot tell a fresh queue from one whose messages are about to outlive SMSOLDHOURS and stop being sent, nor see that some of them have no usable phone number. When messages are waiting, the check should also say how long the oldest has waited and how many have an empty or overlong number. The step's verdict should stay as it is.

The step titled "Неотправленные SMS за последние %d ч" calls database.GetSMS(hours), takes size() of the result and drops everything else. The rows already carry what the operator needs: each TPendingSMS has AgeSec, measured by the database's clock, and Telephone, which reads as empty when the number is null or over 256 characters. The step title names the window in hours, but nothing says how close the queue is to its edge, and a message that passes that edge is no longer among the unsent ones the service reads.

I keep the single GetSMS call and derive both facts from its result, because a second query would cost another read and could see a different set of rows. A small PendingDetail helper beside the other text helpers builds the line, and AgeText turns seconds into hours and minutes. Both can be free functions, since neither needs the state of TServiceCheck, so the class declaration stays as it is. GetSMS returns the oldest row first, but the numbers have to be counted in a loop anyway, so I take the largest age in the same loop and do not depend on the order.

The new text goes out through Detail, and the existing Passed line keeps its wording and its count. I considered Warned for messages without a usable number, but they are a fault in the data of single messages, not in the settings under check, and the count next to the age is enough to send the operator looking. The failure count is therefore not affected by what the queue holds. If GetSMS throws, the exception leaves the lambda before either line is printed, just as it does today.

Take hours = 24 and two pending rows, one with AgeSec 82800 and a normal number, the other with AgeSec 600 and an empty Telephone. Today the step gives only "ожидают отправки: 2". With the change it first says "самое старое ждёт 23 ч 00 мин, с пустым или слишком длинным номером: 1" and then gives the same count, so it is plain that the first message has about an hour left. With a single row of AgeSec 5430 and a good number, the detail is just "самое старое ждёт 1 ч 30 мин", because the part about numbers appears only when its count is not zero.

An empty queue prints no detail, since there is no oldest message to describe. A row registered slightly ahead of the database's clock may have a negative age, so the maximum starts at zero and such a queue reads as "0 ч 00 мин". A test should pin down the two-row case, the absence of the number part when all numbers are usable, the absence of the detail for an empty queue, and an unchanged result line with Failures() not raised by the step.

@@ -98,6 +98,30 @@
 // terminal.
 constexpr const char* RoutingKeys[] = {"Name",       "Send",       "Receive",  "MaxPerMinute",
                                        "DailyLimit", "DailyReset", "Prefixes", "PrefixMode"};
+
+// Whole minutes of an age, split into hours and minutes: 5430 seconds read as "1 ч 30 мин".
+std::string AgeText(double seconds) {
+    const auto minutes = static_cast<long long>(seconds / 60);
+    return FormatMessage("%lld ч %02lld мин", minutes / 60, minutes % 60);
+}
+
+// What the count of the unsent messages does not show: how long the oldest has waited, to be
+// held against SMSOLDHOURS, and how many have no number to be sent to.
+std::string PendingDetail(const std::vector<TPendingSMS>& pending) {
+    // Starting from zero, a message registered ahead of the database's clock reads as new.
+    double oldestSec = 0;
+    size_t withoutNumber = 0;
+    for (const TPendingSMS& sms : pending) {
+        oldestSec = std::max(oldestSec, sms.AgeSec);
+        // A null number and an overlong one both arrive here as empty.
+        if (sms.Telephone.empty())
+            ++withoutNumber;
+    }
+    std::string text = "самое старое ждёт " + AgeText(oldestSec);
+    if (withoutNumber != 0)
+        text += FormatMessage(", с пустым или слишком длинным номером: %zu", withoutNumber);
+    return text;
+}
 
 } // namespace
 
@@ -398,8 +422,11 @@
     DatabaseStep([&] { JudgeTransliterate(database.ReadParam("SMSTRANSLITERATE")); });
     Step(FormatMessage("Неотправленные SMS за последние %d ч", hours));
     DatabaseStep([&] {
-        const size_t count = database.GetSMS(hours).size();
-        Passed(FormatMessage("ожидают отправки: %zu", count));
+        const std::vector<TPendingSMS> pending = database.GetSMS(hours);
+        // Only a detail: what waits in the queue is no fault of the settings.
+        if (!pending.empty())
+            Detail(PendingDetail(pending));
+        Passed(FormatMessage("ожидают отправки: %zu", pending.size()));
     });
     Step("Права пользователя (UPDATE msgdelivery, EXECUTE prepare_acc_info)");
     DatabaseStep([&] {
